Moving a file to another file system that keeps coarser modification times, such as a FAT stick, is judged as if a different file had arrived, because the times must match exactly. Accept a copy whose time was merely rounded down by the target, so that such moves can succeed.

When the volumes differ, `arrivedAs` accepts the file under the new name only if its size equals `expected.size` and its `modified` equals `expected.modified` exactly. The identity counts nanoseconds, but many file systems keep less: FAT counts modification times in steps of 2 s, exFAT in steps of 10 ms. A faithful copy on such a target therefore has a slightly earlier time and is rejected. `moveReadFile` probably relies on this answer and reports `Changed`, although no other program touched the file.

Take a file read with `modified` 1700000001123456789. On FAT its copy has 1700000000000000000, so the present comparison gives false. With the new check the kept time is a multiple of 2000000000 and the loss, 1123456789, is smaller than that unit, so the copy is accepted. If the arrived time were 1700000000500000000, the answer stays false: the loss of 623456789 is too large for the units of 10 ms and below, and the time is not a whole number of seconds.

Ignoring the time and comparing only sizes would be simpler, but then any file of equal size would pass. A plain tolerance of two seconds is also looser than necessary, since it accepts times that no rounding produces. I prefer to require that the kept time is the original one rounded down to a known unit. Testing the loss for being at least zero and below the unit also handles times before 1970, where a remainder of the original time would be negative. A later time is still refused.

Within one volume the whole identity must still match, because a rename does not alter the time. The comment above `arrivedAs` has to mention the coarser time. A test should pin down the accepted 2 s case, a time that is not rounded to any unit, and a later time. That needs two file systems with different time steps, or a direct test of the comparison.

@@ -129,15 +129,28 @@
 
 namespace {
 
+// Whether a file system given the time `original` may keep it as `kept`:
+// unaltered, or rounded down to the unit it counts in (100 ns on NTFS, 1 us,
+// 10 ms on exFAT, 1 s on older Unix file systems, 2 s on FAT).
+bool keptTimeOf(std::int64_t kept, std::int64_t original) {
+  if (kept == original) return true;
+  static const std::int64_t units[] = {100, 1000, 10000000, 1000000000, 2000000000};
+  const std::int64_t lost = original - kept;
+  for (const std::int64_t unit : units) {
+    if (kept % unit == 0 && lost >= 0 && lost < unit) return true;
+  }
+  return false;
+}
+
 // What arrived under the new name is what was read: the same file where a
 // rename moved it, a copy of the same size and time where it crossed to
-// another file system.
+// another file system (the time as exactly as that file system keeps it).
 bool arrivedAs(const char* to, const FileIdentity& expected) {
   struct stat st;
   if (lstat(to, &st) != 0) return false;
   FileIdentity arrived = identityOf(st);
   if (arrived.volume == expected.volume) return arrived == expected;
-  return arrived.size == expected.size && arrived.modified == expected.modified;
+  return arrived.size == expected.size && keptTimeOf(arrived.modified, expected.modified);
 }
 
 }  // namespace
